Figures that place one mesh several times load incomplete. The 3DS keyframer section can hold further nodes for a mesh that the editor section stores once, but the loader steps over that section, so a cart with four wheels made from one wheel shows a single wheel. After loading, such a figure should also contain the additional copies, placed by the first keys of their nodes. They should come after the stored meshes, whose indexes and content stay unchanged. Damaged keyframer data must not stop a figure from loading, and the total of copied triangles needs a sensible limit.

Parse walks the sections of the main chunk and acts on one kind. Whatever is not kEditor meets the continue statement and is forgotten. The keyframer section is a sibling of the editor section, so it is passed over like any unknown chunk, provided that its length fits.

That matters because a 3DS file can use a mesh more than once without storing it more than once. The editor section holds the mesh, and the keyframer holds one node per use, each with a position, a rotation, a scale and a pivot. The loader therefore returns the stored mesh and drops the other uses. Nothing signals the loss: LoadBuffer still reports success and the figure merely has parts missing.

Take a mesh called Wheel with a vertex at (1, 0, 0), and two keyframer nodes for it with first position keys (0, 0, 0) and (10, 0, 0). Today the result holds one mesh, with that vertex at (1, 0, 0). Afterwards it holds two: the stored one unchanged, and a copy whose vertex is at (11, 0, 0).

I treat the first node of a mesh as the one that stands for the stored geometry, and each later node with the same object name as a copy. The copy's transform is the later node's placement combined with the inverse of the first node's placement. If the two nodes stand at x = 5 and x = 15, a stored vertex at (6, 0, 0) goes to (16, 0, 0), because only the difference between the nodes counts.

The obvious alternative is to read the local matrix of the mesh and place every node from it in absolute terms. I decide against it because an editor state that differs from the first keys would then tear the copies away from the stored mesh. With the relative form they keep their distance from it, and the stored mesh never has to move, which is what existing callers rely on.

A second alternative is to write the nodes into the rebuilt file and let lib3ds evaluate them. That would tie the result to how the decoder treats nodes and tracks, and it would mean generating names for nodes too. The arithmetic is small, so I keep it in this file, in double, and leave the rebuilt file as it is. The comment above RebuiltName should say that nodes are not part of that file.

Nodes can hang below other nodes, so a placement has to include the parent's. I keep the placement of every node by its number while walking the section, and a node looks its parent up there. This only accepts parents that come earlier, which also rules out cycles without a separate check. Camera and light nodes can probably be parents as well, so all node kinds from 0xB001 to 0xB007 go through the same function. The pivot affects the node's own mesh only and is left out of what its children inherit.

For a track I need just the first key. Its count stands at offset 10, and the key itself begins with a frame number and a flag word, whose low five bits each announce an additional float before the values. A track with zero keys leaves the defaults: no shift, no rotation and a scale of 1. Rotation keys are an angle and an axis, and the 3DS angle runs clockwise as seen from the tip of the axis, so the sine gets a minus sign. A key of a quarter turn about z takes (1, 0, 0) to (0, -1, 0), and because a wrong sign is easy to miss by eye, a test should fix that case.

Files whose keyframer data is broken load today, since nobody looks inside it. They must go on loading, so this section cannot follow the rule that a malformed chunk rejects the whole file. If its walk fails, a field is too short or a parent is unknown, Parse clears the collected nodes and carries on with the editor section. The figure then looks as it does now.

Numbers need care too. Scales multiply along a chain of parents and can overflow, and a float in the file may be NaN. I do not test each value as it is read; the finished transform is tested once, and any entry that is not at most 1e12 in magnitude drops that copy. If the first node has a zero scale, its placement has no inverse, so that mesh gets no copies either.

Copies also multiply memory, because a node of a few dozen bytes can repeat a mesh of 65535 faces. I allow 1 << 20 copied triangles per figure, and a copy that would exceed what is left of that is omitted. The number of nodes is bounded as well: node numbers are 16 bits wide and 0xFFFF means no parent, so a section that goes beyond 65535 nodes counts as damaged.

A mirrored copy needs one more step. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a second node with scale (-1, 1, 1). Transformed alone, its winding turns round and its normal becomes (0, 0, -1), so the face would look away from the viewer. I swap the second and third vertex when the determinant is negative, which brings the normal back to (0, 0, 1). Normals are recomputed from the moved vertices in any case, while materialId comes along with the copied triangle.

Copies are appended once the decoded meshes are in place, so the index of every stored mesh stays valid. A copy takes its instance name if the node has one, and the name of its mesh otherwise. Since keyframer and editor sections may come in either order, names are matched only after parsing, and the first of several meshes with equal names wins, as it does for materials. The object editors and the catalogue code load figures through the same two functions and need no change, but they will see a higher mesh count for such files.

Tests should pin down the wheel example with its count, names and vertex, a child node that inherits its parent's shift, a quarter turn, the mirrored triangle, and a pivot. A file with a truncated keyframer section should still load with its stored meshes and no copies, and one without a keyframer section should give exactly what it gives today. The fuzz test already feeds LoadBuffer and would reach the new walk by itself, though a seed with two nodes would probably help it get there sooner.

@@ -3,8 +3,9 @@
  * LoadFile reads the bytes and hands them to LoadBuffer, where Parse walks the nested chunks and
  * checks sizes and indexes. Rebuild then writes just the accepted content as a new small file,
  * which lib3ds decodes from memory. The generated names in that file carry indexes, which lead
- * each decoded material and mesh back to its parsed entry and original name. A failed load leaves
- * the object empty.
+ * each decoded material and mesh back to its parsed entry and original name. Keyframer nodes stay
+ * out of the new file: AddCopies uses them afterwards to add a moved copy of a mesh for each node
+ * beyond its first. A failed load leaves the object empty.
  */
 #include "model/l3ds.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
@@ -26,6 +28,12 @@
 
 // 64 MiB, applied both while a file is being read and to a buffer passed in directly.
 constexpr size_t kMaxFileSize = 64u << 20;
+// A node of a few bytes can repeat a large mesh, so the copies of one figure share this limit.
+constexpr size_t kMaxCopiedTriangles = 1u << 20;
+// Larger entries in a copy's transform are taken for damage.
+constexpr double kMaxPlacement = 1e12;
+// The parent number of a keyframer node that has no parent.
+constexpr uint16_t kNoParent = 0xFFFF;
 
 // Chunk ids the parser acts on; chunks with other ids are stepped over by their length.
 enum : uint16_t {
@@ -43,6 +51,16 @@
     kPoints = 0x4110,
     kFaces = 0x4120,
     kFaceMaterial = 0x4130,
+    kKeyframer = 0xB000,
+    kFirstNode = 0xB001,  // ambient light, mesh, camera, light and target nodes
+    kLastNode = 0xB007,
+    kNodeHeader = 0xB010,
+    kInstanceName = 0xB011,
+    kPivot = 0xB013,
+    kPosTrack = 0xB020,
+    kRotTrack = 0xB021,
+    kScaleTrack = 0xB022,
+    kNodeNumber = 0xB030,
 };
 
 // Assembling values from single bytes works at odd addresses and on hosts of either byte order.
@@ -127,10 +145,59 @@
     std::vector<std::pair<std::string, std::vector<uint16_t>>> groups;
 };
 
-// The checked content of a file, before it is rebuilt for the decoder.
+// An affine transform: the rows of a 3x3 matrix, with the shift in the last column.
+struct Placement {
+    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+};
+
+// Applies b first and then a.
+Placement Combine(const Placement& a, const Placement& b)
+{
+    Placement out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                          (c == 3 ? a.m[r][3] : 0.0);
+    return out;
+}
+
+double Cofactor(const Placement& a, int r, int c)
+{
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+}
+
+double Determinant(const Placement& a)
+{
+    return a.m[0][0] * Cofactor(a, 0, 0) + a.m[0][1] * Cofactor(a, 0, 1) + a.m[0][2] * Cofactor(a, 0, 2);
+}
+
+// false when a cannot be undone, as with a scale of 0.
+bool Invert(const Placement& a, Placement& out)
+{
+    const double det = Determinant(a);
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = Cofactor(a, c, r) / det;
+        out.m[r][3] = -(out.m[r][0] * a.m[0][3] + out.m[r][1] * a.m[1][3] + out.m[r][2] * a.m[2][3]);
+    }
+    return true;
+}
+
+// One keyframer node, placed by its first keys and those of its parents.
+struct RawNode {
+    std::string object;    // the name of the mesh it shows
+    std::string instance;  // empty when the node has no name of its own
+    Placement placement;
+};
+
+// The checked content of a file; all but the nodes is rebuilt for the decoder.
 struct Parsed {
     std::vector<L3DSMaterial> materials;
     std::vector<RawMesh> meshes;
+    std::vector<RawNode> nodes;
 };
 
 // Limits a colour component to 0..1 and turns NaN and infinities into 0.
@@ -282,6 +349,105 @@
     return walk.ok;
 }
 
+// Reads the values of a track's first key; a track without keys leaves them as they are.
+bool FirstKey(Span track, float* values, size_t count)
+{
+    // The key count stands behind a word of flags and 8 bytes that are not read.
+    if (track.size >= 14 && Dword(track.data + 10) == 0)
+        return true;
+    if (track.size < 20)
+        return false;
+    // The key starts with its frame number and a word of flags; each of the low five bits
+    // announces one more float ahead of the values.
+    size_t at = 20;
+    for (int bit = 0; bit < 5; ++bit)
+        at += ((Word(track.data + 18) >> bit) & 1) ? 4 : 0;
+    if (track.size < at + 4 * count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        values[i] = Float(track.data + at + 4 * i);
+    return true;
+}
+
+// Scales, turns and then shifts; rot holds an angle in radians and its axis.
+Placement FromKeys(const float pos[3], const float rot[4], const float scale[3])
+{
+    const double length = std::sqrt(double(rot[1]) * rot[1] + double(rot[2]) * rot[2] + double(rot[3]) * rot[3]);
+    // A key without an axis does not turn.
+    const double angle = length > 0.0 ? rot[0] : 0.0, n = length > 0.0 ? length : 1.0;
+    const double x = rot[1] / n, y = rot[2] / n, z = rot[3] / n;
+    // 3DS angles run clockwise as seen from the tip of the axis, hence the minus.
+    const double s = -std::sin(angle), c = std::cos(angle), d = 1.0 - c;
+    const double turn[3][3] = {{c + d * x * x, d * x * y - s * z, d * x * z + s * y},
+                               {d * x * y + s * z, c + d * y * y, d * y * z - s * x},
+                               {d * x * z - s * y, d * y * z + s * x, c + d * z * z}};
+    Placement out;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k)
+            out.m[r][k] = turn[r][k] * scale[k];
+        out.m[r][3] = pos[r];
+    }
+    return out;
+}
+
+// worlds holds the placements of the nodes read so far by node number, for their children.
+bool ParseNode(Span payload, std::map<int, Placement>& worlds, std::vector<RawNode>& nodes)
+{
+    RawNode node;
+    float pos[3] = {0, 0, 0}, rot[4] = {0, 0, 0, 0}, scale[3] = {1, 1, 1};
+    Placement pivot;
+    // A node without a number of its own is counted by its position.
+    int number = int(nodes.size()), parent = kNoParent;
+    ChunkWalker walk(payload);
+    uint16_t id;
+    Span c;
+    while (walk.Next(id, c)) {
+        if ((id == kNodeNumber && c.size < 2) || (id == kPivot && c.size < 12) ||
+            (id == kInstanceName && !ReadName(c, node.instance)) || (id == kPosTrack && !FirstKey(c, pos, 3)) ||
+            (id == kRotTrack && !FirstKey(c, rot, 4)) || (id == kScaleTrack && !FirstKey(c, scale, 3)))
+            return false;
+        if (id == kNodeNumber) {
+            number = Word(c.data);
+        } else if (id == kPivot) {
+            for (int i = 0; i < 3; ++i)
+                pivot.m[i][3] = -double(Float(c.data + 4 * i));
+        } else if (id == kNodeHeader) {
+            // Two words of flags stand between the name and the parent's number.
+            if (!ReadName(c, node.object) || c.size < 6)
+                return false;
+            parent = Word(c.data + 4);
+        }
+    }
+    Placement world = FromKeys(pos, rot, scale);
+    if (parent != kNoParent) {
+        const auto above = worlds.find(parent);
+        if (above == worlds.end())
+            return false;
+        world = Combine(above->second, world);
+    }
+    worlds[number] = world;
+    // The pivot moves the node's own mesh only, not its children.
+    node.placement = Combine(world, pivot);
+    nodes.push_back(std::move(node));
+    return walk.ok;
+}
+
+bool ParseKeyframer(Span payload, std::vector<RawNode>& nodes)
+{
+    std::map<int, Placement> worlds;
+    ChunkWalker walk(payload);
+    uint16_t id;
+    Span c;
+    while (walk.Next(id, c)) {
+        if (id < kFirstNode || id > kLastNode)
+            continue;
+        // Node numbers have 16 bits, so there cannot be more nodes than numbers.
+        if (nodes.size() >= kNoParent || !ParseNode(c, worlds, nodes))
+            return false;
+    }
+    return walk.ok;
+}
+
 bool Parse(Span file, Parsed& out)
 {
     ChunkWalker top(file);
@@ -291,11 +457,14 @@
     if (!top.Next(id, main) || id != kMain)
         return false;
     ChunkWalker walk(main);
-    Span editor;
-    while (walk.Next(id, editor)) {
+    Span section;
+    while (walk.Next(id, section)) {
+        // A damaged keyframer section costs the copies but does not fail the file.
+        if (id == kKeyframer && !ParseKeyframer(section, out.nodes))
+            out.nodes.clear();
         if (id != kEditor)
             continue;
-        ChunkWalker items(editor);
+        ChunkWalker items(section);
         Span c;
         while (items.Next(id, c)) {
             if (id == kMaterial && !ParseMaterial(c, out))
@@ -312,6 +481,7 @@
 // Rebuilds the checked content as a minimal file for the decoder. Names become
 // "M00000", "O00000", ... so that their sorted order is the file order and
 // duplicates cannot be confused; a face group names its material that way.
+// Keyframer nodes are left out, since AddCopies works on the parsed ones.
 std::string RebuiltName(char prefix, size_t index)
 {
     char name[32];
@@ -451,6 +621,57 @@
     else
         n = {};
     return n;
+}
+
+// NaN fails the comparison too.
+bool Usable(const Placement& a)
+{
+    for (const auto& row : a.m)
+        for (double v : row)
+            if (!(std::fabs(v) <= kMaxPlacement))
+                return false;
+    return true;
+}
+
+// The first node of a mesh stands for the stored mesh; each later one appends a copy, moved by
+// the difference between the two nodes.
+void AddCopies(const Parsed& parsed, std::vector<L3DSMesh>& meshes)
+{
+    std::map<std::string, size_t> meshByName;
+    for (size_t i = parsed.meshes.size(); i-- > 0;)
+        meshByName[parsed.meshes[i].name] = i;  // the first of equal names wins
+    std::map<size_t, const Placement*> firstNode;
+    size_t budget = kMaxCopiedTriangles;
+    for (const RawNode& node : parsed.nodes) {
+        const auto found = meshByName.find(node.object);
+        if (found == meshByName.end())
+            continue;
+        const auto [first, isFirst] = firstNode.emplace(found->second, &node.placement);
+        Placement back;
+        if (isFirst || !Invert(*first->second, back))
+            continue;
+        const Placement change = Combine(node.placement, back);
+        const size_t count = meshes[found->second].triangles.size();
+        if (!Usable(change) || count > budget)
+            continue;
+        budget -= count;
+        L3DSMesh copy = meshes[found->second];
+        if (!node.instance.empty())
+            copy.name = node.instance;
+        const bool mirrored = Determinant(change) < 0.0;
+        const auto& m = change.m;
+        for (L3DSTriangle& t : copy.triangles) {
+            for (L3DSVector& v : t.vertices)
+                v = {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3],
+                     m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3],
+                     m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3]};
+            // Mirroring reverses the winding; the swap keeps the outer side outside.
+            if (mirrored)
+                std::swap(t.vertices[1], t.vertices[2]);
+            t.normal = FaceNormal(t.vertices);
+        }
+        meshes.push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -548,6 +769,8 @@
             out.triangles.push_back(t);
         }
     }
+    // Comes after the decoded meshes are filled in, so that their indexes stay as in the file.
+    AddCopies(parsed, m_meshes);
     // Names, vertices and colours have been copied by now, so nothing in the object refers to the
     // decoder's memory.
     lib3ds_file_free(file);
